The fixture compositions are only compared with their expected mixdowns one track at a time, with the rest of the session muted beforehand. The session that convert actually writes, with every track sounding, is never compared, so a stray extra track or tracks that disturb each other would go unnoticed. Please have each fixture composition also rendered exactly as converted, and check its length and sound against its tracks' expected mixdowns added together. When a sound comparison fails, the message should say where the render is farthest off. Existing per-track checks and test names must stay.

The per-track test converts a fixture with --mono-master, mutes the saved session down to c.track, renders it and compares the result with that track's expected mixdown. It checks the channel count, the length, a signal-to-error ratio of at least 90 dB, and the clip starts to within one sample. For one track on its own, this is a strict judgement.

Its weakness is the muting step. The session text is rewritten before it is loaded, so that only c.track is heard. What gets compared is therefore a modified session, whereas a user opens the session as convert wrote it. Any fault that only shows when all tracks sound together, or that sits in something the muting silences, escapes this comparison.

A concrete case is a converter that writes a stray third track repeating A1's clips. When A1 is judged, the stray track is muted, and when A2 is judged, it is muted again. Both comparisons pass, although the user hears A1 at double amplitude.

The missing judgement is a render with nothing muted. No new fixture data is needed for it. The master is one channel, and each track rendered alone already has to equal its mixdown, so the full session should equal the sample-by-sample sum of those mixdowns. I am assuming that the renderer mixes linearly into floats and that A1 and A2 are the only sound tracks of these compositions. The table of cases names only those two for each file, so this is probably right.

I considered adding the rendered solo tracks together and comparing that sum with the rendered mix. That would cost three renders per composition, and it would compare the renderer with itself. The mixdown files are independent of the renderer, so I sum those and render only once.

The threshold needs some thought, because demanding 90 dB of the mix is not strictly justified by what the per-track test guarantees. The errors of n tracks can line up, and then the energy of their sum is at most n times the sum of their energies. The bound that follows is 90 minus 10·log10(n), which is about 86.99 dB for two tracks. I compute it from the number of tracks, so the reason for the figure stays in the code.

The signal side of the ratio matters as well. If two tracks partly cancel, the mix has little energy of its own, and a ratio against that energy could fail although both tracks are accurate. I therefore measure the error against the sum of the tracks' energies. This needs snrDb split into its parts: energy, errorEnergy and ratioDb. snrDb then combines them and gives the same values as now, including 999 for identical signals and zeros for samples that the render lacks.

Some numbers show the effect. Suppose A1 and A2 each have energy 1.0 and each may carry an error of 1e-9, which is exactly 90 dB. If the errors line up, the mix error is 4e-9, and 2.0 over 4e-9 gives about 86.99 dB, right at the bound. With the stray copy of A1, the error energy is 1.0, so the ratio is about 3 dB and the new test fails, while today both per-track comparisons still accept that session.

The two tests must agree on which tracks a composition has. Today the pairs of file and track are written out in the instantiation, and a second list for the mix could drift away from it. I put one table, kCompositions, in their place and derive the per-track cases from it in the same order. The name generator stays as it is, so an instance such as omf2_comp_audio_A1 keeps its name.

Both tests also need the same conversion and the same way to load a mixdown. I move the convert call, with its checks for exit status 0 and empty standard output, into convertMono, and the file name rule into expectedTrack. A fatal assertion inside a helper only leaves that helper, so the callers wrap convertMono in ASSERT_NO_FATAL_FAILURE. Otherwise a failed conversion would go on to a pointless render.

Length needs care too. The per-track test already expects each render to be as long as its mixdown, and muting should not alter the session's range, so the mixdowns of one composition should be equally long. The mix test states this for each track, and it expects the render to have the length of the mix. mixOf still treats a shorter track as silent past its end, so a wrong fixture gives a clear failure and no read out of bounds.

I leave the clip-start comparison out of the mix test. A clip on A2 that begins while A1 sounds does not follow silence, so onsets would not find it there. Two tracks can also cancel close to the 1e-6 threshold and produce starts that mean nothing. The per-track test keeps that check in full, and a misplaced clip still appears in the mix as error energy.

A bare ratio is a poor clue when a comparison fails. worstSample reports the index where the render is farthest from what is expected, with both values, and both sound comparisons print it. If the mix should be 0.75 at some sample and only a track at 0.25 is heard, the message gives those two values and the position, which leads straight to the clip concerned. When only the length is wrong, the separate size check reports it.

The cost is four more renders, one per composition. Renders take a shared lock and run one at a time, and each may be retried after a crash or a timeout, so the suite gets somewhat slower. I accept that, because this is the session the user receives. Without the export tool the new cases skip with the same message as the per-track ones. I also include the algorithm header, since mixOf uses std::max.

@@ -2,10 +2,12 @@
 // the fixture compositions, rendered alone by ardour7-export through a mono
 // master, equals the fixture's expected mixdown (written by the fixtures'
 // own reader from the timeline's design), and every clip starts on its
-// sample. The real editors' exports convert and render. Without Ardour
+// sample. The session as written, with nothing muted, equals the sum of those
+// mixdowns. The real editors' exports convert and render. Without Ardour
 // installed the renders are skipped and say so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -80,17 +82,66 @@
   return readF32(raw);
 }
 
-// Signal-to-error ratio in dB over the expected length: samples missing from got count as zero,
-// and extra samples in got are ignored. Identical signals give 999 in place of an infinite ratio.
+// The least signal-to-error ratio, in dB, of one track rendered alone.
+constexpr double kTrackDb = 90.0;
+
+// Sample i of s, or silence past its end.
+double sampleAt(const std::vector<float>& s, std::size_t i) { return i < s.size() ? s[i] : 0.0; }
+
+// The sum of the squares of the samples.
+double energy(const std::vector<float>& s) {
+  double sum = 0;
+  for (float v : s) sum += double(v) * v;
+  return sum;
+}
+
+// The energy of the difference over the expected length: samples missing from got count as zero,
+// and extra samples in got are ignored.
+double errorEnergy(const std::vector<float>& expected, const std::vector<float>& got) {
+  double err = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const double d = sampleAt(got, i) - expected[i];
+    err += d * d;
+  }
+  return err;
+}
+
+// The ratio of two energies in dB. No error at all gives 999 in place of an infinite ratio.
 // For example, a signal energy of 1.0 and an error energy of 1e-9 give 10·log10(1e9) = 90 dB.
+double ratioDb(double sig, double err) { return err == 0 ? 999.0 : 10.0 * std::log10(sig / err); }
+
+// Signal-to-error ratio in dB over the expected length.
 double snrDb(const std::vector<float>& expected, const std::vector<float>& got) {
-  double sig = 0, err = 0;
+  return ratioDb(energy(expected), errorEnergy(expected, got));
+}
+
+// Where got is farthest from expected, for the message of a failed comparison.
+std::string worstSample(const std::vector<float>& expected, const std::vector<float>& got) {
+  std::size_t worst = 0;
+  double most = 0;
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    const double g = i < got.size() ? got[i] : 0.0;
-    sig += double(expected[i]) * expected[i];
-    err += (g - expected[i]) * (g - expected[i]);
-  }
-  return err == 0 ? 999.0 : 10.0 * std::log10(sig / err);
+    const double d = std::fabs(sampleAt(got, i) - expected[i]);
+    if (d > most) {
+      most = d;
+      worst = i;
+    }
+  }
+  if (most == 0) return "no sample differs";
+  return "farthest off at sample " + std::to_string(worst) + ": expected " + std::to_string(expected[worst]) +
+         ", got " + std::to_string(sampleAt(got, worst));
+}
+
+// The tracks added sample by sample, as long as the longest of them.
+std::vector<float> mixOf(const std::vector<std::vector<float>>& tracks) {
+  std::size_t length = 0;
+  for (const auto& t : tracks) length = std::max(length, t.size());
+  std::vector<float> mix(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    double sum = 0;
+    for (const auto& t : tracks) sum += sampleAt(t, i);
+    mix[i] = static_cast<float>(sum);
+  }
+  return mix;
 }
 
 // The first sample of each run of sound after silence: where clips start.
@@ -107,14 +158,51 @@
   return at;
 }
 
-// file is a fixture name under compositions/ without its extension; track is both the route left
-// unmuted and the suffix of the expected mixdown file.
+// file is a fixture name under compositions/ without its extension; tracks are all its sound
+// tracks, each with an expected mixdown of its own.
+struct CompositionCase {
+  const char* file;
+  std::vector<const char*> tracks;
+};
+
+const std::vector<CompositionCase> kCompositions = {
+    {"omf2_comp_audio", {"A1", "A2"}},
+    {"omf1_comp_audio", {"A1", "A2"}},
+    {"omf2_comp_video", {"A1", "A2"}},
+    {"omf2_comp_linked", {"A1", "A2"}},
+};
+
+// One track of a composition: track is both the route left unmuted and the suffix of the expected
+// mixdown file.
 struct TrackCase {
   const char* file;
   const char* track;
 };
 
+std::vector<TrackCase> trackCases() {
+  std::vector<TrackCase> cases;
+  for (const CompositionCase& c : kCompositions)
+    for (const char* track : c.tracks) cases.push_back({c.file, track});
+  return cases;
+}
+
+std::vector<float> expectedTrack(const char* file, const char* track) {
+  return readF32(fixture(std::string("compositions/") + file + "." + track + ".f32"));
+}
+
+// Converts a fixture composition into the session folder dir. --mono-master gives the session a
+// one-channel master, so the render can be compared sample by sample with the mono expected
+// mixdowns; -q must leave standard output empty.
+void convertMono(const char* file, const fs::path& dir) {
+  const std::string omf = fixture(std::string("compositions/") + file + ".omf");
+  const ToolRun run = runTool(kOmfsrc, "convert " + shellQuoted(omf) + " --to ardour " + shellQuoted(dir.string()) +
+                                           " --mono-master -q");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(run.out.empty());
+}
+
 class ConvertArdourTrack : public ::testing::TestWithParam<TrackCase> {};
+class ConvertArdourMix : public ::testing::TestWithParam<CompositionCase> {};
 
 }  // namespace
 
@@ -123,25 +211,18 @@
   const TrackCase c = GetParam();
   TempDir tmp("omfsrc_convert");
   const fs::path dir = tmp / "session";
-  const std::string omf = fixture(std::string("compositions/") + c.file + ".omf");
-  // --mono-master gives the session a one-channel master, so the render can be compared sample by
-  // sample with the mono expected mixdown; -q must leave standard output empty.
-  const ToolRun run = runTool(kOmfsrc, "convert " + shellQuoted(omf) + " --to ardour " + shellQuoted(dir.string()) +
-                                           " --mono-master -q");
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(run.out.empty());
+  ASSERT_NO_FATAL_FAILURE(convertMono(c.file, dir));
   // Muting is done in the saved session text before Ardour loads it, so only track c.track is
   // heard.
   muteAllBut(dir / "session.ardour", c.track);
   int channels = 0;
   const std::vector<float> got = render(tmp, dir, &channels);
-  const std::vector<float> expected =
-      readF32(fixture(std::string("compositions/") + c.file + "." + c.track + ".f32"));
+  const std::vector<float> expected = expectedTrack(c.file, c.track);
   ASSERT_EQ(channels, 1);
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(got.size(), expected.size());
   // The full length must match and the error must be 90 dB or more below the signal.
-  EXPECT_GE(snrDb(expected, got), 90.0);
+  EXPECT_GE(snrDb(expected, got), kTrackDb) << worstSample(expected, got);
   const auto want = onsets(expected), have = onsets(got);
   // The same number of clip starts, each within one sample of where the mixdown has it.
   ASSERT_EQ(have.size(), want.size());
@@ -151,11 +232,41 @@
 
 // Each instance is named after the fixture and its track, as in omf2_comp_audio_A1.
 INSTANTIATE_TEST_SUITE_P(Fixtures, ConvertArdourTrack,
-                         ::testing::Values(TrackCase{"omf2_comp_audio", "A1"}, TrackCase{"omf2_comp_audio", "A2"},
-                                           TrackCase{"omf1_comp_audio", "A1"}, TrackCase{"omf1_comp_audio", "A2"},
-                                           TrackCase{"omf2_comp_video", "A1"}, TrackCase{"omf2_comp_video", "A2"},
-                                           TrackCase{"omf2_comp_linked", "A1"}, TrackCase{"omf2_comp_linked", "A2"}),
+                         ::testing::ValuesIn(trackCases()),
                          [](const auto& info) { return std::string(info.param.file) + "_" + info.param.track; });
+
+// The session just as convert writes it, with nothing muted: its tracks sound together, and
+// nothing else sounds with them.
+TEST_P(ConvertArdourMix, RendersAsTheSumOfItsTracks) {
+  if (!haveArdour()) GTEST_SKIP() << "ardour7-export is not installed: the session is not rendered";
+  const CompositionCase c = GetParam();
+  std::vector<std::vector<float>> tracks;
+  double sig = 0;
+  for (const char* track : c.tracks) {
+    tracks.push_back(expectedTrack(c.file, track));
+    ASSERT_FALSE(tracks.back().empty()) << track;
+    // Each mixdown runs the whole length of the composition.
+    EXPECT_EQ(tracks.back().size(), tracks.front().size()) << track;
+    sig += energy(tracks.back());
+  }
+  const std::vector<float> expected = mixOf(tracks);
+
+  TempDir tmp("omfsrc_convert");
+  const fs::path dir = tmp / "session";
+  ASSERT_NO_FATAL_FAILURE(convertMono(c.file, dir));
+  int channels = 0;
+  const std::vector<float> got = render(tmp, dir, &channels);
+  ASSERT_EQ(channels, 1);
+  EXPECT_EQ(got.size(), expected.size());
+  // The errors of n tracks, each within kTrackDb, add up to at most n times the sum of their
+  // energies. The signal is the sum of the tracks' energies, not the energy of the mix, which is
+  // small where tracks cancel each other.
+  const double least = kTrackDb - 10.0 * std::log10(static_cast<double>(tracks.size()));
+  EXPECT_GE(ratioDb(sig, errorEnergy(expected, got)), least) << worstSample(expected, got);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, ConvertArdourMix, ::testing::ValuesIn(kCompositions),
+                         [](const auto& info) { return std::string(info.param.file); });
 
 // Exports of real editors: every sound track's regions placed, the session
 // range set, and Ardour renders it with sound in it.
